When several screenshots fall in the same second, WriteDatedFile hands the complete picture to WriteFileSafely for a name that is already taken, only to have it refused, and does so again for the next taken name. The cost of one save therefore grows with the number of files already there for that second, each time by a full write. Passing over a name that is visibly taken should cost next to nothing. The names chosen, their order, the refusal to replace or follow anything, and the reported reasons must stay as they are.

WriteDatedFile makes the folder and then runs a loop over attempt numbers from 1 to kMaxAttempts. For each attempt it builds a path with DatedFileName and calls WriteFileSafely with replace set to false. An empty reason means success. Otherwise the loop calls symlink_status on the path, and if something stands there it goes on to the next attempt. So the loop learns that a name is taken only after a write to that name has failed.

That order is expensive because of what WriteFileSafely promises. Its contract is to write the bytes to a unique temporary file in the target's folder, flush it, and then move it over the target in one step. With replace false the target is created exclusively, so a taken name is probably refused only at that last step, after all the bytes have been written and flushed. How early a refusal can come is an implementation detail I would still check, but the loop should not depend on it being early.

An example shows the growth. Take the stem shot, the extension png and the time 2026-12-23 14:05:07, with shot-2026-12-23-14-05-07.png and shot-2026-12-23-14-05-07-2.png already in the folder. Today the third save calls WriteFileSafely three times. The first two calls fail, each followed by a symlink_status look-up, and the third succeeds under the name ending in -3. The whole picture is handed over three times to produce one file.

The remedy is to look before writing. The loop asks whether anything stands at the path and, if so, continues with the next attempt. In the example this gives three look-ups and one call to WriteFileSafely, and the file still ends in -3. In the extreme case, where all 1000 names are taken, the present code makes 1000 calls that all fail, while the new loop makes 1000 look-ups, calls WriteFileSafely not once, and ends with the same message that every name for this second is taken.

The look-up cannot replace the check after a failed write. Another process may create the file between the look and the write, and then the exclusive creation fails although the name was free a moment earlier. The loop therefore still asks after a failure whether the name is taken now, and moves on if it is. The guarantee that two files never share a name continues to rest on WriteFileSafely with replace false, and the earlier look only saves work.

Since the same question is now asked twice, I put it into a small helper, NameTaken. It uses symlink_status, as the present check does, and not status. This matters for a link whose target is missing: status would follow the link and report nothing there, whereas symlink_status sees the link itself. Such a name counts as taken today and has to keep counting as taken. Folders and other kinds of files are covered in the same way.

Errors in the look-up need some thought as well. If symlink_status cannot examine the path, it normally returns a status of type none, and exists gives false for that. The early check then lets the attempt through to WriteFileSafely, whose reason goes into why once the second check also finds nothing. So a folder that cannot be searched still produces the reason from the write and not a misleading remark about taken names.

An unwritable folder whose first name is taken also behaves as before. Today the write to the taken name fails, the name is found to exist, and the loop goes on until it reaches a free name, where the failure is reported. With the early look the loop skips the taken names and meets the same failure at the same free name. The reason passed to the caller therefore comes from the same attempt.

The usual case pays a little for this. When the first name is free, the present code makes one write and no look-up, while the new code makes one look-up and one write. I considered looking only from the second attempt on, but then the second picture of a second would still waste a full write on the first name. One status query is small beside writing and flushing a picture, so I prefer the simple rule that applies to every attempt.

I also considered listing the folder once, or jumping ahead through the attempt numbers and searching backwards. Jumping would break the promise of the first free name, because a user may have deleted the second file of a second while keeping the third, and that gap has to be filled. A listing would depend on the size of the whole folder, which may hold years of pictures, although only a few names are ever of interest. Checking the names in order keeps the result exact.

Once a taken name costs only a look-up, the name itself becomes a visible part of the work in the loop. DatedFileName formats the date with snprintf and builds a fresh string for every attempt, although only the number after the date differs. A small class, DatedNames, formats the date once in its constructor and remembers the length up to that point. ForAttempt cuts the string back to that length and appends the number and the extension. This gain is far smaller than the saved writes, but it falls in the same loop.

DatedFileName keeps its signature and its results, because the session recording and ScreenshotFileName call it directly. It now builds a DatedNames and returns the name for the given attempt, so the naming rule exists in one place and the loop cannot drift away from it. For the time above, attempt 1 still gives shot-2026-12-23-14-05-07.png and attempt 10 still gives shot-2026-12-23-14-05-07-10.png. ForAttempt returns a reference to its own buffer, which is valid until the next call. Both users copy from it at once, one into the returned string and the other into the path.

A test should pin down the outcomes that must not move: the third file of a second ends in -3, a gap in the numbers is filled first, and a dangling link at the plain name sends the file to -2 while the link stays untouched. The number of writes cannot be observed through this interface, so I would not pretend to test it. The comment at the head of the file says that names are tried until a write succeeds, so it also has to say that taken names are passed over without one.

@@ -2,8 +2,10 @@
  * Finds the pictures folder in the text of a user-dirs.dirs file, and writes files named by date
  * and time beside those already there. PicturesFolder runs ParseEntry over the lines and falls
  * back to a folder in the home. WriteDatedFile makes the folder, then tries the names
- * DatedFileName builds for rising attempt numbers until a write succeeds or fails for another
- * reason than a taken name.
+ * DatedFileName builds for rising attempt numbers. It passes over a name that is seen to be taken
+ * without writing anything, and stops when a write succeeds or fails for another reason than a
+ * taken name. DatedNames holds the rule for the names, so that the date is formatted only once
+ * for all attempts.
  */
 #include "hosts/shared/screenshot_files.h"
 
@@ -17,6 +19,13 @@
 
 // Bounds the search for a free name within one second.
 constexpr int kMaxAttempts = 1000;
+
+// True when anything stands at `path`: a file, a folder or a link, even a link that leads nowhere.
+// A path that cannot be examined does not count as taken, so the write gets to give the reason.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 struct Entry {
   bool found = false;                           // the line sets XDG_PICTURES_DIR
@@ -64,6 +73,34 @@
   return entry;
 }
 
+// The names of DatedFileName for one stem, extension and time. The date is formatted once; each
+// attempt rewrites only what follows it, in the same buffer.
+class DatedNames {
+ public:
+  // `extension` must outlive the object.
+  DatedNames(std::string_view stem, std::string_view extension, const LocalTime& time)
+      : name_(stem), extension_(extension) {
+    char date[32];
+    std::snprintf(date, sizeof date, "-%04d-%02d-%02d-%02d-%02d-%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    name_.append(date);
+    dated_length_ = name_.size();
+  }
+
+  // The reference is good until the next call.
+  const std::string& ForAttempt(int attempt) {
+    name_.resize(dated_length_);
+    // The first attempt carries no number, the second ends in `-2`.
+    if (attempt > 1) name_.append("-").append(std::to_string(attempt));
+    return name_.append(".").append(extension_);
+  }
+
+ private:
+  std::string name_;
+  std::string_view extension_;
+  std::size_t dated_length_ = 0;  // of the stem and the date, which all attempts share
+};
+
 }  // namespace
 
 std::filesystem::path PicturesFolder(std::string_view user_dirs, const std::filesystem::path& home,
@@ -85,14 +122,7 @@
 
 std::string DatedFileName(std::string_view stem, std::string_view extension, const LocalTime& time,
                           int attempt) {
-  char date[32];
-  std::snprintf(date, sizeof date, "-%04d-%02d-%02d-%02d-%02d-%02d", time.year, time.month,
-                time.day, time.hour, time.minute, time.second);
-  std::string name(stem);
-  name.append(date);
-  // The first attempt carries no number, the second ends in `-2`.
-  if (attempt > 1) name.append("-").append(std::to_string(attempt));
-  return name.append(".").append(extension);
+  return DatedNames(stem, extension, time).ForAttempt(attempt);
 }
 
 std::optional<std::filesystem::path> WriteDatedFile(
@@ -105,12 +135,17 @@
     if (why != nullptr) *why = "cannot make " + folder.string() + ": " + error.message();
     return std::nullopt;
   }
+  DatedNames names(stem, extension, time);
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    std::filesystem::path path = folder / DatedFileName(stem, extension, time, attempt);
+    std::filesystem::path path = folder / names.ForAttempt(attempt);
+    // Taken, by an earlier screenshot or by whatever stands there: the next name. Looking first
+    // spares a write of all the bytes to a temporary file that could not be moved into place.
+    if (NameTaken(path)) continue;
     const std::string reason = WriteFileSafely(path, bytes, {.mode = mode, .replace = false});
     if (reason.empty()) return path;
-    // Taken, by an earlier screenshot or by whatever stands there: the next name.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    // The look above promises nothing: a name taken between it and the write also leads to the
+    // next one. Any other failure would meet every name alike and ends the search.
+    if (!NameTaken(path)) {
       if (why != nullptr) *why = reason;
       return std::nullopt;
     }
